Several object editing tests pass even when the rule they describe is broken. The plain type "Zahl" is accepted only with a thermostat code already set, so a check that ignores the type goes unnoticed. A module with two channels could lose its name, and the object and its device could end up with different codes for the input module. The limits of the thermostat codes, the reset field of sensor switches and the fields restored by Cancel also need firm checks. Please make the tests catch such mistakes, keeping all present checks and the program's behaviour unchanged.

The weakness sits in the tests and not in the editing rules. Some checks run in a situation where a right and a wrong implementation give the same answer, and others look at only one of two places that a rule writes. I want each of them to fail when its rule breaks, while the program itself stays as it is.

The clearest case is RefusesThermostatType. The present test asks for "Raumthermostat" first, when the object has no device code, and expects a refusal. It then sets DevCode to 10100 and expects both "Raumthermostat" and "Zahl" to be accepted. With that code the thermostat itself is allowed, so the acceptance of "Zahl" says nothing about whether the type was looked at.

Take an implementation that ignores its type argument and refuses whenever DevCode lies outside 10000 to 10200. A new object has DevCode 0, so "Raumthermostat" is refused as expected, and with 10100 both types pass as expected. All three present checks succeed, yet a user could not choose "Zahl" for an ordinary object. Once "Zahl" is also asked for at code 0, that implementation answers true where false is expected, and the test fails.

The same function has a documented range of 10000 to 10200, and 10100 lies in the middle of it. An off-by-one error at either end would pass. I therefore test 9999 and 10201 as refused, and 10000, 10100 and 10200 as admitted. The two old checks at 10100 move into the second loop unchanged, so they are kept and also run at both limits. The code is streamed into each failure message, because a failing loop is otherwise hard to read.

For Cancel, the snapshot holds eleven fields: the kind, the type, two type texts, four codes and three numbers. The existing cancel test goes through real type changes, and it probably compares only part of these fields. Type changes are also a poor way to cover them all, because a field that no type rule writes keeps its value whether or not the restore works.

So I add a separate test that writes the fields directly. Each field gets one value before TakeEditSnapshot and a different one before RestoreEditSnapshot. The four integer codes are 3, 2, 10 and 4, all different, so two swapped assignments show as well as a missing one. If the restore forgot HdwKind, for example, the object would keep 5 where the test expects 3. I considered presetting these fields in the existing cancel test instead, but the hardware fields might influence the type evaluation there, and the two concerns are easier to read apart.

The module test has a similar gap. After both calls of NameSingleChannelModule it checks the name of the single-channel module and the list of keys. The name of the module with two channels is never read, so an implementation that changes its Name to "Badlicht" but leaves the key "HM_2" alone passes. I keep the name as it is just before the second call and compare it afterwards. This states exactly that the call leaves the name alone, without assuming how CreateModule fills it.

In the same place I also look up "Flurlicht" in ModulList and expect the single-channel module. The list of texts proves that the key changed, but not that the key still leads to the same module. The list compares keys without regard to case and returns the object stored with the entry, so one pointer comparison is enough.

For channels with a mode list, the loop checks whether special has a value but not what that value is. The expected meaning is that the reset field is emptied, so a returned "3" for "TuerFenster" would be wrong and would still pass today. When a value is present, the test now requires it to be empty. The rows that expect no value are unaffected, because the comparison of has_value stays in front.

For the input module, the rule writes the device code into both the object and its device. The test reads only the object for "TuerFenster" and only the device for "Taster2". If the "Taster2" branch wrote only the device, the object would keep 10 from the previous call while the device held 1, and the present check would still pass. I add the missing half in both places, so 10 and then 1 are expected on both sides. I leave AllVal out there, because the reset text and the stored number may be handled separately for this module, and I do not want to fix a guess in a test.

The reset field has two documented groups of objects: the "Taster" and "Taster2" types, and sensor switches with HdwTyp 2, kind 'U' and HdwKind 1 to 8. The lines at the end of the test cover "Taster" and the refusal of "Knopf", but no sensor switch. An implementation that looked only at the type name would satisfy them, although it would hide the field for every sensor. I add a small table for that second group, with the type "Licht" so that the type name cannot grant the field by itself.

In the table, HdwKind 1 and 8 are expected to have the field, while 0 and 9 are not. Two more rows break one of the other conditions each: HdwTyp 1 with kind 'U', and kind 'N' with HdwTyp 2. Their HdwKind values 5 and 4 lie inside the range, so the answer false can come only from the condition under test, and the trace text still differs from row to row. I also ask for the field of "Taster2".

The text shown in the field gets two more cases. An AllVal of 4.6 without a unit must read "5", which separates rounding from truncation and also shows that the arrow is absent when there is no unit. An AllVal of 0 without a unit must give an empty text. I avoid 2.5, because its result depends on the rounding mode, and I avoid 0 with a unit, because the description does not settle that combination.

All of this uses functions and types that the tests already have at hand, so no new include is needed. The new cancel test uses the existing fixture and sits among the other fixture tests. The expected values come from the documented rules of the editing functions and from the neighbouring checks. I have not run anything yet, so the whole test program still has to be built and run once. If one of the new checks failed there, I would read that rule again before changing the expectation.

@@ -83,10 +83,20 @@
     const PPSObj obj = CreateObj(m, u"Licht_Flur"_s, true, false);
     CreateObj(m, u"Flurlicht"_s, true, false);
     EXPECT_TRUE(RefusesThermostatType(*obj, u"Raumthermostat"_s));
-    // Code 10100 admits the thermostat type; before it was set, the same request was refused.
-    obj->DevCode = 10100;
-    EXPECT_FALSE(RefusesThermostatType(*obj, u"Raumthermostat"_s));
+    // Any other type needs no device. This has to be asked while the thermostat type is refused,
+    // or the answer would not show that the type counts.
     EXPECT_FALSE(RefusesThermostatType(*obj, u"Zahl"_s));
+    // Codes 10000 to 10200 admit the thermostat type, their neighbours do not.
+    for (int code : {9999, 10201}) {
+        obj->DevCode = code;
+        EXPECT_TRUE(RefusesThermostatType(*obj, u"Raumthermostat"_s)) << code;
+        EXPECT_FALSE(RefusesThermostatType(*obj, u"Zahl"_s)) << code;
+    }
+    for (int code : {10000, 10100, 10200}) {
+        obj->DevCode = code;
+        EXPECT_FALSE(RefusesThermostatType(*obj, u"Raumthermostat"_s)) << code;
+        EXPECT_FALSE(RefusesThermostatType(*obj, u"Zahl"_s)) << code;
+    }
     // The answer is the message to show, and an empty text means the name is allowed. An object
     // may take its own name in another case, so LICHT_FLUR passes, but FLURLICHT belongs to the
     // other object.
@@ -94,6 +104,47 @@
     EXPECT_EQ(CheckObjectRename(m, *obj, u"FLURLICHT"_s), u"Es gibt schon ein Objekt mit diesem Namen!"_s);
     EXPECT_TRUE(CheckObjectRename(m, *obj, u"LICHT_FLUR"_s).isEmpty());
     EXPECT_TRUE(CheckObjectRename(m, *obj, u"Licht_Bad"_s).isEmpty());
+}
+
+TEST_F(ObjectEditing, CancelPutsBackEachFieldOfTheSnapshot) {
+    const PPSObj obj = CreateObj(m, u"Licht_Flur"_s, true, false);
+    // Written directly, since a type change does not have to touch all of them. The four codes
+    // differ from each other, so swapped fields show as well as forgotten ones.
+    obj->ObjArt = u'U';
+    obj->ObjTyp = u"Schalter"_s;
+    obj->TypInfo = u"Schalter;1Z:aus;2Z:an"_s;
+    obj->TypInfoB = u"Schalter;1B:Bild_1;2B:Bild_2"_s;
+    obj->HdwKind = 3;
+    obj->ValCode = 2;
+    obj->DevCode = 10;
+    obj->HdwTyp = 4;
+    obj->minVal = -5;
+    obj->maxVal = 55;
+    obj->AllVal = 7;
+    const ObjectEditSnapshot before = TakeEditSnapshot(*obj);
+    obj->ObjArt = u'N';
+    obj->ObjTyp = u"Zahl"_s;
+    obj->TypInfo = u"Zahl"_s;
+    obj->TypInfoB.clear();
+    obj->HdwKind = 5;
+    obj->ValCode = 32;
+    obj->DevCode = 1302;
+    obj->HdwTyp = 6;
+    obj->minVal = 1;
+    obj->maxVal = 100;
+    obj->AllVal = 9;
+    RestoreEditSnapshot(*obj, before);
+    EXPECT_EQ(obj->ObjArt, u'U');
+    EXPECT_EQ(obj->ObjTyp, u"Schalter"_s);
+    EXPECT_EQ(obj->TypInfo, u"Schalter;1Z:aus;2Z:an"_s);
+    EXPECT_EQ(obj->TypInfoB, u"Schalter;1B:Bild_1;2B:Bild_2"_s);
+    EXPECT_EQ(obj->HdwKind, 3);
+    EXPECT_EQ(obj->ValCode, 2);
+    EXPECT_EQ(obj->DevCode, 10);
+    EXPECT_EQ(obj->HdwTyp, 4);
+    EXPECT_EQ(obj->minVal, -5);
+    EXPECT_EQ(obj->maxVal, 55);
+    EXPECT_EQ(obj->AllVal, 7);
 }
 
 TEST_F(ObjectEditing, AModuleWithOneChannelTakesTheObjectsName) {
@@ -108,8 +159,12 @@
     a->DeviceP = AddDevice(m, single, u"HM_1_1"_s);
     b->DeviceP = AddDevice(m, multi, u"HM_2_1"_s);
     NameSingleChannelModule(m, *a);
+    const QString multiName = multi->Name;
     NameSingleChannelModule(m, *b);
     EXPECT_EQ(single->Name, u"Flurlicht"_s);
+    EXPECT_EQ(multi->Name, multiName);
+    // The new key still leads to the same module.
+    EXPECT_EQ(m.ModulList.find(u"Flurlicht"_s), single.get());
     EXPECT_EQ(m.ModulList.texts(), QStringList({u"Flurlicht"_s, u"HM_2"_s}));
 }
 
@@ -148,6 +203,9 @@
         EXPECT_EQ(obj->DeviceP->ValueType, QString::fromUtf16(r.valueType));
         EXPECT_EQ(obj->AllVal, r.allVal);
         EXPECT_EQ(special.has_value(), r.specialEmptied);
+        if (special) {
+            EXPECT_TRUE(special->isEmpty());
+        }
     }
 
     // The eight-channel input module: by type, without a mode list.
@@ -157,11 +215,13 @@
     std::optional<QString> special;
     ApplyDeviceTypeRules(*obj, u"TuerFenster"_s, special);
     EXPECT_EQ(obj->DevCode, 10);
+    EXPECT_EQ(obj->DeviceP->DevCode, 10);
     EXPECT_EQ(obj->DeviceP->ValueType, u"STATE"_s);
     // An optional without a value never equals a string, so this also proves that the field was
     // set to empty rather than left alone.
     EXPECT_EQ(special, QString());
     ApplyDeviceTypeRules(*obj, u"Taster2"_s, special);
+    EXPECT_EQ(obj->DevCode, 1);
     EXPECT_EQ(obj->DeviceP->DevCode, 1);
     EXPECT_EQ(obj->DeviceP->ValueType, u"PRESS"_s);
     EXPECT_EQ(special, u"3"_s);
@@ -255,6 +315,34 @@
     EXPECT_EQ(ResetFieldText(t), u"5->s"_s);
     t.ObjTyp = u"Knopf"_s;
     EXPECT_FALSE(HasResetField(t));
+    t.ObjTyp = u"Taster2"_s;
+    EXPECT_TRUE(HasResetField(t));
+    // The text is rounded, not cut, has no arrow without a unit, and is empty for 0.
+    t.ObjTyp = u"Taster"_s;
+    t.VUnit.clear();
+    t.AllVal = 4.6;
+    EXPECT_EQ(ResetFieldText(t), u"5"_s);
+    t.AllVal = 0;
+    EXPECT_TRUE(ResetFieldText(t).isEmpty());
+
+    // A sensor switch has the field whatever its type: HdwTyp 2, kind 'U' and HdwKind 1 to 8.
+    struct SensorRow {
+        int hdwTyp;
+        char16_t art;
+        int hdwKind;
+        bool hasField;
+    };
+    for (const SensorRow& r : {SensorRow{2, u'U', 1, true}, SensorRow{2, u'U', 8, true}, SensorRow{2, u'U', 0, false},
+                               SensorRow{2, u'U', 9, false}, SensorRow{1, u'U', 5, false},
+                               SensorRow{2, u'N', 4, false}}) {
+        SCOPED_TRACE(std::to_string(r.hdwTyp) + "/" + std::to_string(r.hdwKind));
+        TPSObj o;
+        o.ObjTyp = u"Licht"_s;
+        o.HdwTyp = r.hdwTyp;
+        o.ObjArt = QChar(r.art);
+        o.HdwKind = r.hdwKind;
+        EXPECT_EQ(HasResetField(o), r.hasField);
+    }
 }
 
 TEST(RoomCode, ComesFromTheLocation) {
